When the sandbox's GPIO files or its program directory cannot be set up, the error message often points at the wrong place or gives no cause. A failure on `unexport` is reported as `export`, a failure on the libexec directory is reported as the bin directory, and a failed write or link never says why. Please make these messages name the file or directory that really failed, and give the system's reason when opening, writing or linking fails. The wording may change for this. What counts as a fatal failure must stay as it is.

The set-up code already has one good model for its messages. `Mount` reports the source, the target and `strerror(errno)`, so a reader of the message knows what to look at. `PrepareGpioFiles` and `PrepareBinDir` do not follow it. They rely on `CopyFile` and `WriteText`, which return a bare `bool`, so by the time the caller composes a message, the knowledge of which step failed is gone. As far as I know the program, `sandbox_init.cpp` chains the set-up functions in one condition with a shared `err`, so that string is probably all that anyone gets to see of the failure.

Two of the messages are actually misleading. In `PrepareGpioFiles`, one condition covers `MakeDirs(base)`, the `export` file and the `unexport` file, and all three failures produce "cannot create /sys/class/gpio/export". In `PrepareBinDir`, one condition covers `bin` and `libexec`, and the message always names `bin`. Somebody who follows such a message inspects a path that may be perfectly fine.

The remaining messages are correct but thin. "cannot copy stand-in ntpd" does not say whether the source file is missing from the checkout or the destination could not be written. "cannot install" names both paths and leaves the reader to guess which one is at fault. "cannot link" has a valid `errno` at hand, because `symlink` has just failed, and does not use it.

The cause lies in the two helpers, so I start there. Both take an `err` parameter and describe the failed step themselves, in the way `Mount` does. The alternative is to keep the `bool` helpers and append `strerror(errno)` in each caller. That is fragile: `CopyFile` fails through `ReadFile` as well as through its own system calls, and a partial `write` does not set `errno` at all. A caller would then print a stale reason with full confidence, which is worse than printing none.

`WriteText` distinguishes a failed `open` from a failed `write` or `close`. I set `errno` to 0 before writing, so that a partial write can be told apart from a real error: if `errno` is still 0 afterwards, the message ends in "short write", otherwise it ends in the system's text. The descriptor is still closed in both cases, and a failing `close` still makes the function return false. `CopyFile` repeats the same open, write and close sequence today, so after its `unlink` it can hand over to `WriteText`, which therefore has to come first in the file. The open flags and the mode are identical, so the copied files come out the same.

For a source that cannot be read, I only say "cannot read" and the path. `ReadFile` reports success or failure, and I would have to check whether its `errno` survives until it returns, so I do not promise a reason there. The same holds for `MakeDirs`: the message names the right directory and stops. Naming the correct path is the larger part of the gain in both cases.

The callers fall into two groups. Where the caller knows something that the path alone does not tell, such as a stand-in, a wrapper or an install, I keep the present wording as a prefix and append the helper's text after a colon. Where the path says everything, as with the GPIO files and `/etc/resolv.conf`, the helper's message stands alone, because a prefix would only repeat the path. Those messages lose their "cannot create" opening, which is a visible change in wording, and anything that matches on that text would need a look.

Two examples show the difference. If `/sys/class/gpio/unexport` cannot be opened for lack of permission, the present code says "cannot create /sys/class/gpio/export", and the new code says "open /sys/class/gpio/unexport: Permission denied". If the `ntpd` stand-in is missing from the source tree, the present message is "cannot copy stand-in ntpd". The new one continues with ": cannot read" and the full path of the missing file, so the reader knows at once that the checkout is at fault and not the sandbox.

One call needs care. The copies of `/bin/sleep` for `kDaemonBodies` ignore their result today, and that has to remain so, because turning it into a fatal error would change which hosts can start a sandbox. I pass a separate string there, so that a tolerated failure leaves no text in the caller's `err`. A short comment says that this is deliberate.

A test should pin down the path and the cause, not only the return value. Useful cases are an `unexport` that cannot be created while `export` can, a libexec directory blocked by a plain file, a missing stand-in source, and an install whose target cannot be opened. A further case should make the `/bin/sleep` copy fail and check that `PrepareBinDir` still carries on. The successful path needs no new expectations, since the files, their contents and the modes requested for them do not change.

@@ -74,21 +74,28 @@
   return true;
 }
 
-bool CopyFile(const std::string &from, const std::string &to, mode_t mode) {
+// Like Mount, the two file helpers name the failed step and its path in *err.
+bool WriteText(const std::string &path, const std::string &text, mode_t mode, std::string *err) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *err = "open " + path + ": " + strerror(errno);
+    return false;
+  }
+  errno = 0;  // a partial write leaves it alone
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ok = close(fd) == 0 && ok;
+  if (!ok) *err = "write " + path + ": " + (errno != 0 ? strerror(errno) : "short write");
+  return ok;
+}
+
+bool CopyFile(const std::string &from, const std::string &to, mode_t mode, std::string *err) {
   std::string text;
-  if (!ReadFile(from, &text)) return false;
+  if (!ReadFile(from, &text)) {
+    *err = "cannot read " + from;
+    return false;
+  }
   unlink(to.c_str());
-  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
-}
-
-bool WriteText(const std::string &path, const std::string &text, mode_t mode = 0644) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  return WriteText(to, text, mode, err);
 }
 
 }  // namespace
@@ -179,18 +186,19 @@
 
 bool PrepareGpioFiles(std::string *err) {
   const std::string base = "/sys/class/gpio";
-  if (!MakeDirs(base) || !WriteText(base + "/export", "") || !WriteText(base + "/unexport", "")) {
-    *err = "cannot create " + base + "/export";
-    return false;
-  }
+  if (!MakeDirs(base)) {
+    *err = "cannot create " + base;
+    return false;
+  }
+  if (!WriteText(base + "/export", "", 0644, err) ||
+      !WriteText(base + "/unexport", "", 0644, err))
+    return false;
   for (const BoardGpio &g : BoardGpioList) {
     std::string dir = base + "/gpio" + std::to_string(g.line);
     MakeDirs(dir);
-    if (!WriteText(dir + "/direction", "in\n", 0666) ||
-        !WriteText(dir + "/value", std::string(IdleLevel(g.line)) + "\n", 0666)) {
-      *err = "cannot create files of " + dir;
-      return false;
-    }
+    if (!WriteText(dir + "/direction", "in\n", 0666, err) ||
+        !WriteText(dir + "/value", std::string(IdleLevel(g.line)) + "\n", 0666, err))
+      return false;
   }
   return true;
 }
@@ -199,27 +207,30 @@
   const LaunchConfig &cfg = *ctx.cfg;
   const std::string bin = kSandboxBinDir;
   const std::string libexec = "/run/camsim/libexec";
-  if (!MakeDirs(bin) || !MakeDirs(libexec)) {
-    *err = "cannot create " + bin;
-    return false;
+  for (const std::string &dir : {bin, libexec}) {
+    if (!MakeDirs(dir)) {
+      *err = "cannot create " + dir;
+      return false;
+    }
   }
   const std::string src =
       (cfg.source_dir.empty() ? std::string(CAMSIM_SOURCE_DIR) : cfg.source_dir) + "/sim/standins";
-  if (!CopyFile(src + "/record.inc", bin + "/record.inc", 0644)) {
-    *err = "cannot copy stand-ins from " + src;
+  if (!CopyFile(src + "/record.inc", bin + "/record.inc", 0644, err)) {
+    *err = "cannot copy stand-ins from " + src + ": " + *err;
     return false;
   }
   for (const char *s : kStandins) {
-    if (!CopyFile(src + "/" + s, bin + "/" + s, 0755)) {
-      *err = std::string("cannot copy stand-in ") + s;
+    if (!CopyFile(src + "/" + s, bin + "/" + s, 0755, err)) {
+      *err = std::string("cannot copy stand-in ") + s + ": " + *err;
       return false;
     }
   }
   for (const char *a : kBusyboxApplets) symlink("/bin/busybox", (bin + "/" + a).c_str());
-  for (const char *d : kDaemonBodies) CopyFile("/bin/sleep", libexec + "/" + d, 0755);
+  std::string ignored;  // a body that cannot be copied does not stop the set-up
+  for (const char *d : kDaemonBodies) CopyFile("/bin/sleep", libexec + "/" + d, 0755, &ignored);
   for (const char *d : kDhcpScripts) {
-    if (!CopyFile(src + "/dhcp/" + d, libexec + "/" + d, 0755)) {
-      *err = std::string("cannot copy ") + d;
+    if (!CopyFile(src + "/dhcp/" + d, libexec + "/" + d, 0755, err)) {
+      *err = std::string("cannot copy ") + d + ": " + *err;
       return false;
     }
   }
@@ -228,17 +239,14 @@
     MakeDirs(p.substr(0, p.rfind('/')));
     unlink(p.c_str());
     if (symlink((bin + "/" + f.standin).c_str(), p.c_str()) != 0) {
-      *err = "cannot link " + p;
+      *err = "cannot link " + p + ": " + strerror(errno);
       return false;
     }
   }
   // The camera writes its own resolver file; the host's (often a link into /run) means nothing
   // on the virtual LAN.
   unlink("/etc/resolv.conf");
-  if (!WriteText("/etc/resolv.conf", "")) {
-    *err = "cannot create /etc/resolv.conf";
-    return false;
-  }
+  if (!WriteText("/etc/resolv.conf", "", 0644, err)) return false;
   // Camera programs by name: a wrapper keeps each one's output in its own log, also when the
   // camera starts it through the shell.
   for (const std::string &path : cfg.bins) {
@@ -248,16 +256,16 @@
       run = EmulatedShellLine(cfg.emulator, name, path);
     std::string text =
         "#!/bin/bash\n" + run + " \"$@\" >>" + cfg.run_dir + "/logs/" + name + ".log 2>&1\n";
-    if (!WriteText(bin + "/" + name, text, 0755)) {
-      *err = "cannot write wrapper for " + path;
+    if (!WriteText(bin + "/" + name, text, 0755, err)) {
+      *err = "cannot write wrapper for " + path + ": " + *err;
       return false;
     }
   }
   // Outside programs the camera starts from its flash: a fresh copy at every boot.
   for (const auto &[from, to] : cfg.installs) {
     MakeDirs(to.substr(0, to.rfind('/')));
-    if (!CopyFile(from, to, 0755)) {
-      *err = "cannot install " + from + " as " + to;
+    if (!CopyFile(from, to, 0755, err)) {
+      *err = "cannot install " + from + " as " + to + ": " + *err;
       return false;
     }
   }
